The tests for the no-paste box try its paste keys and its drop with nothing selected. Selected text is the riskier case, because a normal paste key or menu Paste replaces it, so a box that lost the selection while refusing the text would go unnoticed. Please cover the paste keys, the menu's Paste entry and a drop while the whole text is selected, checking that both text and selection survive. Please also cover the typing limit when only part of the text is selected, for typed keys and for an input method's commit, since the replaced characters should not count.

NoPasteLineEdit promises that pasting inserts nothing, whatever way the user tries it. The paste key check moves the cursor with box.end(false), clicks the key and expects the text "12". With the cursor at the end and nothing selected, a paste can only add characters. The drop check likewise sets up no selection around the event, and it looks only at the event's accepted state and the text afterwards.

A selection makes a refusal harder to get right. QLineEdit's own paste first removes the selected text and then inserts the clipboard, so a box could block the insertion and still lose what was selected. Take "12" with "345" on the clipboard and a box with that fault. At the end of the text, Ctrl+V removes nothing and inserts nothing, so the present check sees "12" and passes. With both characters selected, the same box would end up empty, and the new check on the text would fail. The correct box keeps "12" as its text and "12" as its selection.

I put the key check inside the existing loop, after the clipboard check, so it runs for each key sequence in that table without a second table. It compares text(), selectedText() and clipboard(). The selection deserves its own check because text() alone would not show that a refused paste had cleared the highlight, and the user would notice that.

For the menu, the Select All entry is already looked up and known to be enabled, so I trigger it instead of calling selectAll() directly. That also shows that the entry still does its work, and the selection it makes is what the next step needs. QAction::trigger() does nothing on a disabled action, and a Paste entry that is disabled would let the check pass without reaching the box. I therefore assert that paste is enabled at that point before triggering it. The entry should have been enabled by hand earlier in the test, and the assertion states that dependency openly.

A drop differs from a paste, because QLineEdit moves the cursor to the drop point, which clears the selection, and does not replace the selected text. The useful extra check is therefore that the selection survives. I build a fresh QDropEvent for it, so that the accepted state of the first event cannot influence the second. Afterwards box.end(false) clears the selection, so the middle click that follows still starts without one. I add no selection case for the middle click, because QLineEdit moves the cursor on the press, and the selection is gone before the release that would paste.

The typing limit has the same blind spot from the other side. The limit concerns the text that typing leaves, so selected characters that a key replaces must not be counted. With a limit of 4 and the text "1234", selecting "23" and typing 9 leaves "194", which has three characters. A box that simply added one to the current length would arrive at five, refuse the key and keep "1234". A fully selected text is probably covered already, but it cannot distinguish subtracting the selection's length from treating any selection as permission to type.

The boundary needs a case as well. Code may write "1234567" past the limit, and replacing the first four characters with 9 gives "9567", exactly four characters, which must be accepted. An input method reaches the box through inputMethodEvent and not keyPressEvent, so it needs its own check: committing 8 over the "67" of "9567" gives "958". I do not pin down a replacement that shortens the text but still leaves it over the limit. The class comment says such a key is refused, yet it also says the user can shorten the text, and a test should not settle that question in passing.

These limit cases go into a separate test, which starts from the fixture's fresh box and sets its own limit, so the sequence of texts in the existing limit test stays as it is. Every value follows from the class's stated contract and from how QLineEdit replaces a selection, so the box itself should need no change.

@@ -82,6 +82,12 @@
         QTest::keyClick(&box, c.key, c.modifiers);
         EXPECT_EQ(box.text().toStdString(), "12");
         // The clipboard still holds "345": the paste keys neither insert its text nor change it.
+        EXPECT_EQ(clipboard(), "345");
+        // A paste would replace a selection: the refused one leaves it whole and selected.
+        box.selectAll();
+        QTest::keyClick(&box, c.key, c.modifiers);
+        EXPECT_EQ(box.text().toStdString(), "12");
+        EXPECT_EQ(box.selectedText().toStdString(), "12");
         EXPECT_EQ(clipboard(), "345");
     }
     // Copying still works, and typing goes on.
@@ -116,6 +122,13 @@
     QAction* all = action("Select All");
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->isEnabled());
+    // Select All works, and Paste, still enabled by hand, does not replace what it selected.
+    all->trigger();
+    EXPECT_EQ(box.selectedText().toStdString(), "12");
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(box.text().toStdString(), "12");
+    EXPECT_EQ(box.selectedText().toStdString(), "12");
 }
 
 // Qt's own texts in Spanish: the menu speaks Spanish and still pastes nothing; so do the
@@ -171,6 +184,14 @@
     QCoreApplication::sendEvent(&box, &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(box.text().toStdString(), "12");
+    // A refused drop leaves the selection alone too.
+    box.selectAll();
+    QDropEvent over(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &over);
+    EXPECT_FALSE(over.isAccepted());
+    EXPECT_EQ(box.text().toStdString(), "12");
+    EXPECT_EQ(box.selectedText().toStdString(), "12");
+    box.end(false); // the middle click below starts without a selection
 
     // The selection is filled only where the platform has one; a middle click must insert neither
     // it nor the clipboard text.
@@ -214,4 +235,26 @@
     EXPECT_EQ(box.text().toStdString(), "1234565");
 }
 
+TEST_F(NoPasteTest, TypingLimitDoesNotCountTheReplacedSelection) {
+    box.setTypingLimit(4);
+    // At the limit, a key over two of the four characters leaves three.
+    box.setText(QStringLiteral("1234"));
+    box.setSelection(1, 2);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.text().toStdString(), "194");
+
+    // Worked: seven characters, less the four selected, plus the key: four, just the limit.
+    box.setText(QStringLiteral("1234567"));
+    box.setSelection(0, 4);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.text().toStdString(), "9567");
+
+    // An input method's commit replaces the selection in the same way.
+    box.setSelection(2, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("8"));
+    QCoreApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text().toStdString(), "958");
+}
+
 } // namespace
